Thumbnails of some wide-gamut photographs come out dull. When a JPEG, or the JPEG preview in a RAW file, has no ICC profile but its EXIF data marks it with interoperability index R03, the DCF optional colour space, that mark is ignored and the thumbnail is left with no description of its colours. Such pictures should be converted to sRGB from that colour space, whether the thumbnail comes from the picture or from its EXIF thumbnail. An ICC profile must still take precedence, EXIF data that declares sRGB must be respected, and damaged EXIF data must not make the thumbnail fail.

ReadJpegProfile gathers the APP2 segments of a JPEG, assembles them, and returns null when no ICC bytes result. That is the only source of colour information it considers. A camera set to its wide-gamut mode can write a JPEG without any ICC profile and record the choice only in EXIF, as interoperability index R03. For such a file the function returns null, so the pixels reach the sRGB conversion with no description and are probably treated as sRGB already.

The same gap exists on the reduced decoding route. DecodeJpegReduced ends with m_jpeg.Decode, and whatever profile the decoder leaves in m_decoded is what the rest of Make works with. The header says a null profile means the picture came with no colour description. I infer that the decoder only reports ICC data, and this has to be checked. My addition acts only when the profile is null, so it is harmless if the decoder already knows R03.

The mark lies two pointers deep. The first directory holds tag 0x8769, which points to the EXIF directory. That directory holds tag 0xA005, which points to the interoperability directory, where tag 0x0001 is a four-byte ASCII value. FindExifThumbnail already walks directories, but its byte-order lambdas and its entry loop are local to it and tied to the two thumbnail tags. Writing a second walk beside it would duplicate the entry arithmetic and the bounds handling.

I therefore move the directory reading into a small class, CTiffBlock, and let both readers use it. FindValue returns the position of an entry's value for a given tag, type and count, and LongIn reads a single LONG. Zero can stand for a missing entry, because a value position is at least ten bytes past the start of its directory. This keeps everything in the anonymous namespace, so no header has to change.

The thumbnail lookup must give the same answers as before. The present loop accepts only LONG entries with a count of one, lets the last of repeated tags win, and gives up on the whole block when a load runs past the end. FindValue checks type and count in the same way, keeps overwriting its result as it goes, and lets the bounded loads throw into the existing catch. Looking up the offset and the length separately means two passes over one directory, which is a negligible cost for a directory of a few entries.

For the colours themselves I build a CColourProfile of Kind::Gamma with chromaticities, which the type already supports for PNG files. The encoding gamma is 256/563, about 0.4547, the inverse of 2.19921875. The white point is 0.3127, 0.3290, and the primaries are 0.64, 0.33 for red, 0.21, 0.71 for green and 0.15, 0.06 for blue, in the order that the header documents. Embedding a ready-made ICC profile as a byte table would be the alternative, but it would be larger and much harder to review than eight numbers.

An ICC profile must win over the EXIF mark, because it is the more exact statement and an editor that converts a picture may embed a new one while it leaves old EXIF fields alone. ReadJpegProfile therefore turns to EXIF only when the assembled ICC data is empty. DecodeJpegReduced does so only when m_decoded has no profile after the decode. Files that carry a usable ICC profile thus keep the conversion they get today.

A related case is a file whose ColorSpace tag, 0xA001, holds 1 for sRGB while a stale R03 is left in the interoperability directory. I treat the explicit sRGB statement as decisive and return null, so the picture stays as it is now. When ColorSpace is absent, or holds another value such as 0xFFFF for uncalibrated, R03 decides. The value is a SHORT stored at the start of the four-byte field, so U16 at the position that FindValue returns reads it correctly in either byte order.

The index is text, so its bytes have the same order in little-endian and big-endian blocks. I compare it by loading the four bytes with LoadBE32 and testing for 0x52303300, which is "R03" with its closing zero. That load is bounded like the others, so an entry cut off at the end of the block throws instead of reading past it. ReadExifProfile catches CTextException and returns null, which means that damaged EXIF data leaves the picture without a profile, as it is today.

Take a JPEG without APP2 segments whose EXIF block has ColorSpace 0xFFFF and index R03, with a stored pixel of 200, 100, 100. Under the present lines ReadJpegProfile returns null, so the pixel probably stays at 200, 100, 100, which is duller than the photographer's picture. Under the new lines the profile has gamma 0.4547 and the wide green primary. By my own calculation the converted pixel is then about 227, 100, 100, assuming that ConvertToSrgb honours the gamma and chromaticities of the profile.

Now change only the ColorSpace value of that file to 1. The present lines return null, and the new lines find the interoperability directory, read ColorSpace as 1 and return null as well, so the result does not move. An index of "R98", the ordinary sRGB mark, loads as 0x52393800 and fails the comparison, with the same outcome.

Placing the fallback in DecodeJpegReduced rather than in Make has a practical reason. The function receives the JPEG as a CDataSource, whether that is the file itself or a RAW file's preview, so the EXIF block consulted belongs to the JPEG that was decoded. In Make, the source for a RAW file would be the RAW data, and FindJpegExif would have nothing suitable to read there. On the EXIF thumbnail route, ReadJpegProfile works on the main file's bytes, which is right because the thumbnail shares the picture's colours.

Callers will notice only different pixels for the marked files. The signatures stay as they are, and nothing in ThumbnailSource reports the colour space. ThumbnailCache calls MakeFromFile, so a thumbnail it has already stored for such a photograph probably keeps its dull colours until it is made again. I consider that acceptable, since invalidating every stored thumbnail would cost far more than it gains.

A test should build a small JPEG with an EXIF block naming R03 and check that a saturated red gets a higher red value than the same picture without the mark. It should cover both byte orders, the route through the EXIF thumbnail and the reduced decode. Further cases should pin that ColorSpace 1 leaves the pixels alone, that an embedded ICC profile takes precedence, and that an interoperability pointer past the end of the block gives an ordinary thumbnail without an exception. The existing checks on EXIF thumbnails guard the shared directory reading.

@@ -5,7 +5,8 @@
  * scale. A RAW file's JPEG preview is decoded the same reduced way; anything else goes through the
  * general decoder, as a full picture or its preview. Each route leaves its pixels in m_decoded or
  * straight in out, and Reduce shrinks m_decoded into out before the colour conversion.
- * SetAbortFlag gives the same abort flag to all three decoders.
+ * A JPEG without an ICC profile gets one from its EXIF block when that names the DCF optional
+ * colour space. SetAbortFlag gives the same abort flag to all three decoders.
  */
 #include "engine/thumbnail/Thumbnailer.h"
 
@@ -24,7 +25,19 @@
 
 constexpr uint16_t kTagThumbnailOffset = 0x0201; // JPEGInterchangeFormat
 constexpr uint16_t kTagThumbnailLength = 0x0202; // JPEGInterchangeFormatLength
+constexpr uint16_t kTagExifDirectory = 0x8769;    // in the first directory
+constexpr uint16_t kTagColourSpace = 0xA001;      // in the EXIF directory
+constexpr uint16_t kTagInteropDirectory = 0xA005; // in the EXIF directory
+constexpr uint16_t kTagInteropIndex = 0x0001;     // in the interoperability directory
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kColourSpaceSrgb = 1;
+// "R03" and its closing zero: the DCF optional colour space, a wide-gamut one.
+constexpr uint32_t kInteropOptionalSpace = 0x52303300;
+// Its encoding gamma, and its white, red, green and blue as x, y.
+constexpr double kOptionalSpaceGamma = 256.0 / 563.0;
+constexpr double kOptionalSpacePoints[8] = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
 // Each directory entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value, so entry
 // i starts 2 + 12 * i bytes into its directory.
 constexpr size_t kIfdEntrySize = 12;
@@ -64,8 +77,84 @@
     return frame;
 }
 
-// The ICC profile of a JPEG's APP2 segments, null for none: the EXIF
-// thumbnail is in the picture's colours but carries no profile of its own.
+// The image directories of a TIFF-laid-out block, read in the block's own byte order. A load past
+// the block's end throws CTextException.
+class CTiffBlock {
+  public:
+    explicit CTiffBlock(ByteView bytes) : m_bytes(bytes), m_big(!bytes.empty() && bytes[0] == 'M') {}
+
+    // The block starts with a TIFF header: II for little-endian or MM for big-endian, then at 4
+    // the offset of the first image directory.
+    bool HasHeader() const
+    {
+        return m_bytes.size() >= 8 && m_bytes[0] == m_bytes[1] && (m_big || m_bytes[0] == 'I');
+    }
+    uint16_t U16(size_t at) const { return m_big ? LoadBE16(m_bytes, at) : LoadLE16(m_bytes, at); }
+    uint32_t U32(size_t at) const { return m_big ? LoadBE32(m_bytes, at) : LoadLE32(m_bytes, at); }
+    size_t FirstDirectory() const { return U32(4); }
+    // A directory is a 2-byte entry count, the entries, then a 4-byte offset to the next
+    // directory; with IFD0 at 8 and 10 entries, the link to IFD1 is at 8 + 2 + 120 = 130.
+    size_t NextDirectory(size_t directory) const
+    {
+        return U32(directory + 2 + size_t(U16(directory)) * kIfdEntrySize);
+    }
+    // Where the value field of the tag's entry lies, 0 when no entry has this type and count; when
+    // a tag repeats, the last one wins.
+    size_t FindValue(size_t directory, uint16_t tag, uint16_t type, uint32_t count) const
+    {
+        const size_t entries = U16(directory);
+        size_t found = 0;
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * kIfdEntrySize;
+            if (U16(entry) == tag && U16(entry + 2) == type && U32(entry + 4) == count)
+                found = entry + 8;
+        }
+        return found;
+    }
+    // The value of a single LONG entry, 0 for none.
+    size_t LongIn(size_t directory, uint16_t tag) const
+    {
+        const size_t at = FindValue(directory, tag, kTypeLong, 1);
+        return at == 0 ? 0 : U32(at);
+    }
+
+  private:
+    ByteView m_bytes;
+    bool m_big;
+};
+
+// The profile of the DCF optional colour space when the EXIF block names it; null otherwise, and
+// when the block also declares sRGB or is damaged.
+ColourProfilePtr ReadExifProfile(ByteView tiff)
+{
+    const CTiffBlock block(tiff);
+    if (!block.HasHeader())
+        return nullptr;
+    try {
+        const size_t exif = block.LongIn(block.FirstDirectory(), kTagExifDirectory);
+        const size_t interop = exif == 0 ? 0 : block.LongIn(exif, kTagInteropDirectory);
+        if (interop == 0)
+            return nullptr;
+        const size_t space = block.FindValue(exif, kTagColourSpace, kTypeShort, 1);
+        if (space != 0 && block.U16(space) == kColourSpaceSrgb)
+            return nullptr;
+        // The index is text, so its bytes stand in the same order in either kind of block.
+        const size_t index = block.FindValue(interop, kTagInteropIndex, kTypeAscii, 4);
+        if (index == 0 || LoadBE32(tiff, index) != kInteropOptionalSpace)
+            return nullptr;
+    } catch (const CTextException&) {
+        return nullptr; // an offset past the block's end
+    }
+    auto profile = std::make_shared<CColourProfile>();
+    profile->kind = CColourProfile::Kind::Gamma;
+    profile->gamma = kOptionalSpaceGamma;
+    profile->hasChromaticities = true;
+    std::copy_n(kOptionalSpacePoints, std::size(kOptionalSpacePoints), profile->chromaticities);
+    return profile;
+}
+
+// The ICC profile of a JPEG's APP2 segments, else the one its EXIF block names, null for none: the
+// EXIF thumbnail is in the picture's colours but carries no profile of its own.
 ColourProfilePtr ReadJpegProfile(const uint8_t* data, size_t size)
 {
     std::vector<std::pair<const uint8_t*, size_t>> markers;
@@ -77,41 +166,25 @@
         return false;
     });
     std::vector<uint8_t> icc = AssembleJpegIccSegments(markers);
-    // When no ICC bytes are assembled the result is null rather than an empty profile.
-    return icc.empty() ? nullptr : MakeIccProfile(std::move(icc));
+    // The EXIF block is asked only when no ICC bytes are assembled.
+    if (icc.empty())
+        return ReadExifProfile(FindJpegExif(data, size));
+    return MakeIccProfile(std::move(icc));
 }
 
 // The JPEG thumbnail the EXIF block's second image directory points at;
 // empty when there is none or it does not lie within the block.
 ByteView FindExifThumbnail(ByteView tiff)
 {
-    // The block starts with a TIFF header: II for little-endian or MM for big-endian, then at 4
-    // the offset of the first image directory.
-    if (tiff.size() < 8 || !((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')))
+    const CTiffBlock block(tiff);
+    if (!block.HasHeader())
         return {};
-    const bool big = tiff[0] == 'M';
-    auto u16 = [&](size_t at) { return big ? LoadBE16(tiff, at) : LoadLE16(tiff, at); };
-    auto u32 = [&](size_t at) { return big ? LoadBE32(tiff, at) : LoadLE32(tiff, at); };
     try {
-        const size_t ifd0 = u32(4);
-        // A directory is a 2-byte entry count, the entries, then a 4-byte offset to the next
-        // directory; with IFD0 at 8 and 10 entries, the link to IFD1 is at 8 + 2 + 120 = 130.
-        const size_t next = ifd0 + 2 + size_t(u16(ifd0)) * kIfdEntrySize;
-        const size_t ifd1 = u32(next);
+        const size_t ifd1 = block.NextDirectory(block.FirstDirectory());
         if (ifd1 == 0)
             return {};
-        const size_t count = u16(ifd1);
-        size_t offset = 0, length = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t entry = ifd1 + 2 + i * kIfdEntrySize;
-            const uint16_t tag = u16(entry);
-            // Only single-value LONG entries of the two thumbnail tags are used; when a tag
-            // repeats, the last one wins.
-            if ((tag != kTagThumbnailOffset && tag != kTagThumbnailLength) || u16(entry + 2) != kTypeLong ||
-                u32(entry + 4) != 1)
-                continue;
-            (tag == kTagThumbnailOffset ? offset : length) = u32(entry + 8);
-        }
+        const size_t offset = block.LongIn(ifd1, kTagThumbnailOffset);
+        const size_t length = block.LongIn(ifd1, kTagThumbnailLength);
         // The length is compared with what remains after the offset, not added to it, so a huge
         // length cannot wrap round; a zero offset means the tag was missing.
         if (offset == 0 || length < 4 || offset > tiff.size() || length > tiff.size() - offset)
@@ -225,7 +298,8 @@
         made.width = turned ? frame.height : frame.width;
         made.height = turned ? frame.width : frame.height;
         // The EXIF thumbnail lands directly in out, so Reduce is skipped. Its colours are the
-        // picture's, so the main file's APP2 profile is attached before converting to sRGB.
+        // picture's, so the main file's profile, from APP2 or else from EXIF, is attached before
+        // converting to sRGB.
         if (FromExifThumbnail(source, box, made.width, made.height, orientation, out)) {
             made.fromExif = true;
             out.SetColourProfile(ReadJpegProfile(data, size));
@@ -283,6 +357,9 @@
     if (denominator == 8 && progressive)
         m_jpeg.SetFirstScanOnly();
     m_jpeg.Decode(jpeg, m_decoded, 32);
+    // Without a profile of its own, the JPEG may still name its colour space in its EXIF block.
+    if (m_decoded.GetColourProfile() == nullptr)
+        m_decoded.SetColourProfile(ReadExifProfile(FindJpegExif(jpeg.GetStart(), jpeg.GetSize())));
 }
 
 bool CThumbnailer::FromRawPreview(CDataSource& source, int box, ThumbnailSource& made)
